While a row is being appended to the report, the reader in this test only tries the first four bytes of the file, and it never looks at what those bytes are. A lock that covered the rows already written would therefore pass, although those rows are what a spreadsheet or a copy reads. During an append, the reader should also read the end of the newest whole row under its own shared lock, once there is such a row. Both reads should be checked for the right content, and the test should fail if it never reads a row.

The loop probes with a shared lock on the whole file. When that lock is refused, it takes an append to be under way, locks `sizeof(first)` bytes at offset 0, reads them and counts a failure in `lockedOut`. The comment above the counters promises more than this: it says that the rows written before the append must still be readable. Offset 0 is the start of the file and never moves, so no attempt touches a row that a previous append has written.

This leaves two gaps. If the appender held an exclusive lock on everything from the fifth byte onwards, the present loop would still report zero failures, because its four-byte range would not overlap that lock. The second gap is that the loop checks only `sharedLock`, `readIt` and the count in `read`. Four wrong bytes at the start would count as a good read, because `first` is never compared with anything.

The natural second position is the end of the newest row that is known to be whole. It is the part of the finished data closest to where the append is writing, so a lock that starts too early is most likely to reach it. The reader cannot take this position from the file size, because the file may be growing at that moment. The appending thread knows when an append has returned, so I let it count whole rows in an atomic, `wholeRows`, and the reader computes the offset from that count, `header.size()` and `kRowBytes`.

A stale count does no harm. If another append finishes after the reader has loaded `wholeRows`, the computed position still lies inside a row that was whole earlier, and rows already written should not change. During the first append the count is 0 and no row exists yet, so the loop makes only the read at the start and continues. `AppendWholeUnderLock` is documented to put the header in only when the file is empty, so later rows should follow each other without gaps and the arithmetic holds.

With a header of 13 bytes as an example and one whole row of 33554432 bytes, the finished data ends at 33554445. The present lines lock and read bytes 0 to 3 and stop there. The new lines read bytes 0 to 3 and compare them with the first four bytes of `header`, then lock and read the four bytes from 33554441 and expect `xxxx`. If a lock covered that second range, the present loop would leave `lockedOut` at 0, while the new loop would raise `rowsLockedOut`.

Both reads need the same sequence of lock, seek, read and unlock, so I put it in one helper, `ReadUnderSharedLock`, which takes the offset. It returns the bytes it got, and an empty string when the lock or the read is refused. A single comparison with the expected text then covers a refused lock, a failed read, a short read and wrong content, so everything that counts in `lockedOut` today still counts. The offset goes through a `LARGE_INTEGER`, which supplies both halves for `OVERLAPPED` and the position for `SetFilePointerEx`.

I considered locking and reading everything written so far, which is closer to what a copy does. That would mean reading up to three rows of 32 MiB for each attempt, so the reader would make far fewer attempts during each append. Four bytes at each end of the finished data keep the attempts cheap. They do not prove that every byte in between is readable, but a lock that begins before the end of the finished data and runs on past it is caught.

The row check must not pass without having run, so `rowReads` has to be greater than 0, just as `readsDuringAppends` already must be. Of the four appends, the last three start with a whole row present, so the reader has three long writes in which to meet one. I keep `rowsLockedOut` apart from `lockedOut` so that a failure shows whether the start of the file or the newest row was out of reach.

@@ -18,6 +18,25 @@
 // Long enough that an append takes a while, so that the reader meets one under way.
 constexpr size_t kRowBytes = 32 * 1024 * 1024;
 constexpr int kAppends = 4;
+// How much the reader locks and reads at a time.
+constexpr DWORD kReadBytes = 4;
+
+// What a program that locks what it reads gets at `offset`: kReadBytes bytes, or none when the
+// shared lock on them or the read is refused.
+std::string ReadUnderSharedLock(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER from{};
+  from.QuadPart = offset;
+  OVERLAPPED range{};
+  range.Offset = from.LowPart;
+  range.OffsetHigh = static_cast<DWORD>(from.HighPart);
+  if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, kReadBytes, 0, &range)) return {};
+  char bytes[kReadBytes] = {};
+  DWORD read = 0;
+  const bool readIt = SetFilePointerEx(file, from, nullptr, FILE_BEGIN) != 0 &&
+                      ReadFile(file, bytes, kReadBytes, &read, nullptr) != 0;
+  UnlockFileEx(file, 0, kReadBytes, 0, &range);
+  return std::string(bytes, readIt ? read : 0);
+}
 
 TEST(SharedReportReaderTest, ReadersAreNotLockedOutWhileARowIsAppended) {
   const fs::path report =
@@ -32,10 +51,13 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::atomic<bool> appending{true};
+  std::atomic<size_t> wholeRows{0};
   std::thread appender([&] {
     const std::string row(kRowBytes, 'x');
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < kAppends; ++i) {
       EXPECT_EQ(platform::AppendWholeUnderLock(path, header, row), "");
+      ++wholeRows;
+    }
     appending = false;
   });
 
@@ -43,6 +65,8 @@
   // written before it must then still be readable, under a shared lock of their own.
   int readsDuringAppends = 0;
   int lockedOut = 0;
+  int rowReads = 0;
+  int rowsLockedOut = 0;
   while (appending) {
     OVERLAPPED whole{};
     if (LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -50,22 +74,23 @@
       std::this_thread::yield();
       continue;
     }
-    OVERLAPPED start{};
-    char first[4] = {};
-    DWORD read = 0;
-    const bool sharedLock =
-        LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, sizeof(first), 0, &start) != 0;
-    SetFilePointer(reader, 0, nullptr, FILE_BEGIN);
-    const bool readIt = ReadFile(reader, first, sizeof(first), &read, nullptr) != 0;
-    if (sharedLock) UnlockFileEx(reader, 0, sizeof(first), 0, &start);
     ++readsDuringAppends;
-    if (!sharedLock || !readIt || read != sizeof(first)) ++lockedOut;
+    if (ReadUnderSharedLock(reader, 0) != header.substr(0, kReadBytes)) ++lockedOut;
+    // The end of the newest whole row lies closest to the bytes that are going in.
+    const size_t rows = wholeRows;
+    if (rows == 0) continue;
+    const LONGLONG rowsEnd = static_cast<LONGLONG>(header.size() + rows * kRowBytes);
+    ++rowReads;
+    if (ReadUnderSharedLock(reader, rowsEnd - kReadBytes) != std::string(kReadBytes, 'x'))
+      ++rowsLockedOut;
   }
   appender.join();
   CloseHandle(reader);
   fs::remove(report);
   EXPECT_GT(readsDuringAppends, 0) << "no append was met under way";
   EXPECT_EQ(lockedOut, 0) << "of " << readsDuringAppends << " reads during appends";
+  EXPECT_GT(rowReads, 0) << "no append was met after a whole row";
+  EXPECT_EQ(rowsLockedOut, 0) << "of " << rowReads << " reads of the newest whole row";
 }
 
 }  // namespace
